The encoding tests check hand-picked samples where the behaviour covers a small, closed range. Of the Windows-1252 characters between 0x80 and 0x9F only three are pinned, so a wrong code point for a quotation mark or a dash would pass. Cut characters are tried at one position each, and the name check would pass on an empty list of encodings. Please have the tests cover every Windows-1252 byte, recognition of each high byte standing alone in ASCII text, each cut position in two-, three- and four-byte characters, and the complete set of encodings with distinct names.

The three tests I want to strengthen share one weakness: they sample a domain small enough to cover completely. `codePointOfWindows1252` takes a single byte, so there are 256 possible inputs. A UTF-8 character can be cut in one, two or three positions, depending on its length. The enumeration has four encodings. With domains of that size, a sample saves nothing and leaves room for a quiet mistake.

The code points are the most exposed part. Outside 0x80 to 0x9F a byte stands for the code point of the same value, but inside that range the mapping is irregular and can only come from a table. The present test pins 0x80, 0x92 and 0x9F there, plus the five bytes that have no character. The range has 32 bytes, so 24 characters are unchecked. A transposed pair of entries is the typical mistake in such a table, and it would turn up as wrong punctuation in a parts list and not as an error.

Take the byte 0x93, the left double quotation mark. Today no expectation mentions it, so an implementation that returned 0x201D, the right one, would still pass. With the full table, entry 19 is 0x201C, and a result of 0x201D fails with the byte value 147 in the message. For 0x92 the expected result remains 0x2019, so the old check survives as one entry of the table.

I write the 32 expected values out in order and let one loop run from 0 to 0xFF. It uses the table between 0x80 and 0x9F and expects the byte's own value elsewhere. That covers the old expectations for 'A', 0xA0 and 0xFF, and the zeros in the table cover the old loop over the five bytes without a character. The alternative is to keep adding single expectations, but then a missing byte is hard to spot, whereas a table of four rows of eight shows its completeness. The values have to be literals, because anything computed from the function under test would prove nothing.

Recognition depends on the same distinction. A head such as "L\xE4nge;Menge\n" tries one high byte, yet the rule applies to all 128 of them. A single high byte between ASCII characters is never valid UTF-8, so it must give `kWindows1252` if it has a character there and `kUtf8` if it has none. I put this in its own test, because its result differs for the five bytes without a character and would contradict the name of the test that follows it. For 0xE4 the sweep expects `kWindows1252`, and for 0x81 it expects `kUtf8`. I list the five bytes in the test instead of asking `codePointOfWindows1252`, so that an error in that function cannot hide an error in `recognise`.

The cut test has three heads, each with all but the last byte of its character. A three-byte character cut after its first byte is not tried, nor is a four-byte character cut after one or two bytes. In addition, the result at the true end of the text is only checked for the head ending in \xC3. I replace the fixed heads with three whole characters and cut each one after every byte except its last, which gives six cuts instead of three. Each cut gets all three expectations: UTF-8 while more text is to come, and Windows-1252 when other bytes follow or when the text really ends there.

For example, "Name\nTr\xF0\x9F" is a head that the present loop does not contain. It must be `kUtf8` with `false` as the second argument and `kWindows1252` with `true`. The latter holds because both \xF0 and \x9F have a Windows-1252 character. The same is true of the other lead and continuation bytes in these cuts, so none of them falls back to UTF-8 for lack of a character. The existing comment above the loop describes exactly these outcomes and stays accurate.

The name test has a different gap. Its loop compares the entries of `all()` with `nameOf`, but an empty or shortened list would pass too, apart from the separate check of "windows-1252". I therefore collect the encodings and names in two sets. The encodings must equal the four enumerators, and the number of distinct names must equal the size of the list, so two encodings cannot share a name. I do not pin the spelling of the other three names, since the header only documents "windows-1252".

All of this needs only `<set>` as a new include. The loops convert an `int` to `char` explicitly, so they work whether `char` is signed or not, and an `int` counter can reach 0xFF without wrapping. The byte sweeps append the value to the failure message, because otherwise a failure inside a loop would not say which byte caused it. I expect the current implementation to satisfy these checks, as they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace mekbom
@@ -28,6 +29,20 @@
     EXPECT_EQ(kUtf8, recognise("", true));
     EXPECT_EQ(kUtf8, recognise("Name\nHEA200\n", true));
     EXPECT_EQ(kUtf8, recognise("Tr\xC3\xA4ger\n", true));
+}
+
+TEST(TextEncodingTest, AHighByteAloneIsWindows1252IfItHasACharacterThere)
+{
+    // Between ASCII characters no single high byte is valid UTF-8. These five have no character in
+    // Windows-1252 either, and so keep UTF-8.
+    const std::string_view withoutCharacter = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool hasCharacter = withoutCharacter.find(byte) == std::string_view::npos;
+        EXPECT_EQ(hasCharacter ? kWindows1252 : kUtf8, recognise("L" + std::string(1, byte) + "nge\n", true))
+            << "byte " << value;
+    }
 }
 
 TEST(TextEncodingTest, BytesOfWhichNoneIsUtf8AreWindows1252)
@@ -54,31 +69,45 @@
 {
     // Each head ends inside a multi-byte UTF-8 character. With more text to come it counts as
     // UTF-8, but followed by other bytes, or at the true end, it is Windows-1252.
-    for (const char* const pCut : { "Name\nTr\xC3", "Name\n\xE2\x80", "Name\n\xF0\x9F\x8E" })
-    {
-        EXPECT_EQ(kUtf8, recognise(pCut, false));
-        EXPECT_EQ(kWindows1252, recognise(std::string(pCut) + "xyz", false));
-    }
-    EXPECT_EQ(kWindows1252, recognise("Name\nTr\xC3", true));
+    for (const std::string_view character : { "\xC3\xA4", "\xE2\x80\x93", "\xF0\x9F\x8E\x89" })
+        for (size_t length = 1; length < character.size(); ++length)
+        {
+            const std::string cut = "Name\nTr" + std::string(character.substr(0, length));
+            EXPECT_EQ(kUtf8, recognise(cut, false));
+            EXPECT_EQ(kWindows1252, recognise(cut + "xyz", false));
+            EXPECT_EQ(kWindows1252, recognise(cut, true));
+        }
 }
 
 TEST(TextEncodingTest, BytesOfWindows1252StandForTheirCharacters)
 {
-    EXPECT_EQ('A', codePointOfWindows1252('A'));
-    EXPECT_EQ(0x20AC, codePointOfWindows1252('\x80'));
-    EXPECT_EQ(0x2019, codePointOfWindows1252('\x92'));
-    EXPECT_EQ(0x178, codePointOfWindows1252('\x9F'));
-    EXPECT_EQ(0xA0, codePointOfWindows1252('\xA0'));
-    EXPECT_EQ(0xFF, codePointOfWindows1252('\xFF'));
-    // These bytes have no character in Windows-1252 and give 0.
-    for (const char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' })
-        EXPECT_EQ(0, codePointOfWindows1252(byte));
+    // The bytes 0x80 to 0x9F in order, with 0 for those that have no character. All others stand
+    // for the code point of the same value.
+    const int codePoints[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+    };
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const int expected = value >= 0x80 && value <= 0x9F ? codePoints[value - 0x80] : value;
+        EXPECT_EQ(expected, codePointOfWindows1252(static_cast<char>(value))) << "byte " << value;
+    }
 }
 
 TEST(TextEncodingTest, EachHasAName)
 {
+    std::set<eEncoding> encodings;
+    std::set<std::string> names;
     for (const auto& [pName, encoding] : all())
+    {
         EXPECT_STREQ(pName, nameOf(encoding));
+        encodings.insert(encoding);
+        names.insert(pName);
+    }
+    EXPECT_EQ((std::set<eEncoding>{ kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kWindows1252 }), encodings);
+    EXPECT_EQ(all().size(), names.size());
     EXPECT_STREQ("windows-1252", nameOf(kWindows1252));
 }
 }
